When the file of a file track cannot be resized, the resize reports failure but leaves the track half changed. A failed growth keeps the new blocks and the new length. A failed shrink has already dropped the blocks while the length still names the old end. The declared contract is a result of 0 with the track at its old length, and later reads and writes depend on that. After such a failure, blocks and length should match the old length, and the file should return to its previous size where possible. A growth that gets no block at all should also stop raising a second, misleading internal error.

The contract of SetSampleSize, SetSampleSizeSub and SetSampleSizeAdd is simple for the caller: 1 means the track has its new length, and 0 means it still has its old one. The present code keeps that promise when memory runs out, but not when the file refuses the new size. That second case is the more likely one for a file track, because a full disk or a lost mount shows up exactly there.

In SetSampleSizeAdd the blocks are appended first and track->length is raised with each of them. Only then does SetFileSizeReopen run. If it returns anything other than the requested size, or if FillEightBitSilence fails, the function returns 0 straight away. The blocks stay linked and track->length stays at the new value, even when the file never grew to match.

SetSampleSizeSub has the same fault the other way round. It removes the blocks behind newLength, takes their pages out of the cache and only afterwards cuts the file. When the cut fails it returns 0 before track->length is assigned. The length then still names the old end while the block list stops at newLength, and the unwritten samples in the dropped pages are gone as well.

Take a mono 16-bit file track with a data offset of 44 and 1000 samples, so 2044 bytes. Growing it to 1500 samples asks for 3044 bytes. If SetFileSizeReopen gives -1, the present code returns 0 with track->length at 1500 and blocks that cover 1500 samples over a file of 2044 bytes. With the new code the same call returns 0 with track->length at 1000 and the blocks ending at sample 1000.

Now shrink a track of 1500 samples to 1000 and let the cut fail. Today the result is 0, the length is 1500 and the last block ends at 1000, so FindBlockEntry for sample 1200 gives null inside a track that claims to hold that sample. With the new order the cut is tried first, and its failure returns before any block or page has been touched, so sample 1200 still has its block.

For shrinking, the order alone is the cure. Cutting the file is the one step that can fail after the initial check. Dropping blocks cannot fail, because when no smaller memory can be had for the cut block, the old memory is simply kept. Once the file has been cut, the rest is therefore certain to complete. Both steps run under PageCacheLock, so the audio refill cannot attach a page between them.

Growing cannot be solved by order as neatly, because both halves can fail: a block may not be available, and the file may not take its size. I keep the blocks first and undo them when the file fails. FillEightBitSilence also runs today with the longer length already in place, and I prefer not to change what it finds there.

The undo should not go through SetSampleSizeSub. That function also resizes the file, so with the cut placed first, a file that keeps refusing would stop the rollback before any block is dropped. I therefore separate the block work into DropBlocksBehind, which sets the length and drops blocks and pages but leaves the file alone. SetSampleSizeSub becomes the check, the file cut and a call to that function, while SetSampleSizeAdd calls it directly for each rollback.

This separation also cures a smaller flaw. Suppose the last block is full and the first CreateBlockEntry fails. The present rollback calls SetSampleSizeSub with oldLength, and no block ends above that index. The user then sees "No FindBlockEntry in SetSampleSizeSub" right after "No BE in SetSampleSizeAdd", although nothing needed undoing. DropBlocksBehind treats a missing block as nothing to drop, so only the first message remains. The check stays in SetSampleSizeSub for callers that pass a length which is not shorter.

The file itself needs care too, since SetFileSizeReopen closes the handle, sets the length and opens the file again, and it can fail at any of these points. ResizeTrackFile measures the size beforehand with MioSeek from the end and, after a failure, asks for that size again. If only the reopening failed, this second call may also bring back a usable handle. I measure the size instead of computing it from the length, because an existing wave file can carry other chunks behind its samples, and a computed size would cut them off after a growth that never took place.

The restoration is an attempt, not a guarantee. If the second call fails as well, the file is left in whatever state the system allows, and the function still returns 0 with consistent blocks and length. A cut that went too far before failing is extended again, but the lost bytes do not come back. When the handle is already null there is no size to measure, so I skip the restoration in that case.

When the file has grown but the silence cannot be written, the measured size is no longer at hand. There I resize to the size that oldLength needs, which removes the grown part, and then drop the blocks. Bytes behind the old samples may already have been overwritten with silence by then, so keeping them would have little value. According to its declaration, FillEightBitSilence does nothing and gives 1 for a memory track or a track with kSampleKeepFile, so it can be called without the surrounding condition. ResizeTrackFile likewise answers true for those tracks.

Successful resizes end as they do today: the same size formula with fileBytesPerSample, ext->position at 0, and the same final length. What callers can notice is the state after a failure and the missing second message. The loading code checks the result of SetSampleSize, while the recorder's take handling calls SetSampleSizeAdd and ignores the result, so for the latter a track that is consistent after a failure matters even more.

A test should make the resize fail, for instance by pointing ext->path at a file that cannot be opened, then compare length, block count and the last block's endSample with their values before the call, once for growing and once for shrinking. In the shrinking case a dirty page behind the cut should still be dirty afterwards. A further case should fill the last block exactly, make the block pool fail and check that no message box shows "No FindBlockEntry in SetSampleSizeSub". How easily the pool can be made to fail in a test still has to be checked.

@@ -74,6 +74,28 @@
     // The file part itself is the mark of a file track, so the answer turns false once
     // FreeSampleBlocks has cleared the extension.
     bool IsFileTrack(const SampleInfo* track) { return track->extension != nullptr; }
+
+    // Gives the file of a file track the size that `length` samples need; a memory track, or a file
+    // that is to be left alone, counts as done. After a failure the file is asked back to the size
+    // it had. That size is measured, not computed, because an existing file can hold further chunks
+    // behind its samples.
+    bool ResizeTrackFile(SampleInfo* track, int64_t length)
+    {
+        if (!IsFileTrack(track) || (track->sampleFlags & kSampleKeepFile))
+            return true;
+        SIExtension* ext = track->extension;
+        int64_t const oldSize = ext->file ? MioSeek(ext->file, 0, 3) : -1;
+        // The file is measured with the file's sample width, not the memory width: 1000 samples of
+        // 24 bits behind a data offset of 44 give 44 + 3000 = 3044 bytes.
+        int64_t const size = ext->dataOffset + length * track->fileBytesPerSample;
+        ext->position = 0;
+        if (SetFileSizeReopen(ext->file, size, ext->path, false) == size)
+            return true;
+        // The result is not looked at, since the resize has failed either way.
+        if (oldSize >= 0)
+            SetFileSizeReopen(ext->file, oldSize, ext->path, false);
+        return false;
+    }
 
     // Takes one further step in the walking direction when the entry is attached, which relies on
     // two attached entries not standing next to each other. The step function is NextNode or
@@ -276,18 +298,16 @@
     return result;
 }
 
-int SetSampleSizeSub(SampleInfo* track, int64_t newLength)
-{
-    // The new length must lie below the end of the last block, otherwise no block is found;
-    // SetSampleSize calls this only for a shorter length.
+// Sets the length and drops the blocks behind it, with their cached pages; the file is left alone.
+// This cannot fail, so SetSampleSizeAdd also uses it to roll back. The caller holds the page cache
+// lock.
+static void DropBlocksBehind(SampleInfo* track, int64_t newLength)
+{
+    track->length = newLength;
+    // No block is found when a growth is rolled back before it added anything.
     BlockEntry* block = FindBlockEntry(track, newLength);
-    if (!block) {
-        InternalError("No FindBlockEntry in SetSampleSizeSub", __FILE__, __LINE__);
-        return 0;
-    }
-    // SetSampleSizeAdd calls this function to roll back while it already holds the lock, so the
-    // mutex must allow the same thread to lock it again.
-    std::lock_guard lock(PageCacheLock());
+    if (!block)
+        return;
     int32_t const memBytes = track->memBytesPerSample;
     // A cut exactly at the block's start drops the block itself. A cut inside it keeps the front
     // part and starts dropping at its successor: for a block of samples 100 to 200 and a new
@@ -335,18 +355,22 @@
         FreeBlockEntry(dropped);
         node = next;
     }
-
-    if (IsFileTrack(track) && !(track->sampleFlags & kSampleKeepFile)) {
-        SIExtension* ext = track->extension;
-        // The file is measured with the file's sample width, not the memory width: 1000 samples of
-        // 24 bits behind a data offset of 44 give 44 + 3000 = 3044 bytes.
-        int64_t const size = ext->dataOffset + newLength * track->fileBytesPerSample;
-        MioSeek(ext->file, 0, 1);
-        ext->position = 0;
-        if (SetFileSizeReopen(ext->file, size, ext->path, false) != size)
-            return 0;
-    }
-    track->length = newLength;
+}
+
+int SetSampleSizeSub(SampleInfo* track, int64_t newLength)
+{
+    // The new length must lie below the end of the last block, otherwise no block is found;
+    // SetSampleSize calls this only for a shorter length.
+    if (!FindBlockEntry(track, newLength)) {
+        InternalError("No FindBlockEntry in SetSampleSizeSub", __FILE__, __LINE__);
+        return 0;
+    }
+    std::lock_guard lock(PageCacheLock());
+    // The file goes first, because cutting it can fail and dropping the blocks cannot: a refused
+    // cut leaves the blocks, the cached pages and the length as they were.
+    if (!ResizeTrackFile(track, newLength))
+        return 0;
+    DropBlocksBehind(track, newLength);
     return 1;
 }
 
@@ -355,8 +379,8 @@
     if (!TrackLengthFits(track, newLength))
         return 0;
     std::lock_guard lock(PageCacheLock());
-    // Kept as the point to shrink back to when a block cannot be had, and as the start of the
-    // range to fill with silence.
+    // Kept as the point to shrink back to when a block cannot be had or the file cannot be
+    // extended, and as the start of the range to fill with silence.
     int64_t const oldLength = track->length;
     int32_t const memBytes = track->memBytesPerSample;
     int64_t rest = (newLength - oldLength) * memBytes;
@@ -401,7 +425,7 @@
         BlockEntry* block = CreateBlockEntry();
         if (!block) {
             InternalError("No BE in SetSampleSizeAdd", __FILE__, __LINE__);
-            SetSampleSizeSub(track, oldLength);
+            DropBlocksBehind(track, oldLength);
             return 0;
         }
         block = new (block) BlockEntry {};
@@ -413,7 +437,7 @@
             if (!block->memory) {
                 FreeBlockEntry(block);
                 InternalError("Not enough memory in SetSampleSizeAdd", __FILE__, __LINE__);
-                SetSampleSizeSub(track, oldLength);
+                DropBlocksBehind(track, oldLength);
                 return 0;
             }
             std::memset(block->memory, 0, size_t(bytes));
@@ -427,14 +451,16 @@
         rest -= bytes;
     }
 
-    if (IsFileTrack(track) && !(track->sampleFlags & kSampleKeepFile)) {
-        SIExtension* ext = track->extension;
-        int64_t const size = ext->dataOffset + newLength * track->fileBytesPerSample;
-        ext->position = 0;
-        // The silence is written after the file has its new size, and only over the samples added.
-        if (SetFileSizeReopen(ext->file, size, ext->path, false) != size
-            || !FillEightBitSilence(track, oldLength, newLength))
-            return 0;
+    if (!ResizeTrackFile(track, newLength)) {
+        DropBlocksBehind(track, oldLength);
+        return 0;
+    }
+    // The silence is written after the file has its new size, and only over the samples added.
+    // When it cannot be written, the file gives up the added part again.
+    if (!FillEightBitSilence(track, oldLength, newLength)) {
+        ResizeTrackFile(track, oldLength);
+        DropBlocksBehind(track, oldLength);
+        return 0;
     }
     track->length = newLength;
     return 1;
